The dialogue runner tests record spoken lines and the result of each finished run, but not when a run starts or is paused. The order in which runs begin and end therefore cannot be checked. Please cover the run's life cycle: a paused tree counts no time until it is resumed, starting a running tree ends the earlier run first, stopping ends a run once with the given result, and a controller given another graph ends the old one. Recording must also stop before the test's own state goes away, because a dialogue may still be running then.

The fixture stands in for a dialogue window through its listeners. One appends the text of each subtitle request to said_ and keeps the request in pending_, and the other appends the run's result to finished_. That is enough to check what was said and how a run ended. It says nothing about when a run began or was held, because no listener is attached to OnDialogueStarted or OnDialoguePaused, although DialogueEvents declares both.

The gap matters most where two runs meet. DialogueTree promises that StartGraph stops a running tree first and then fires the started event. Take a tree named Chat with the single line "Hi", started twice without an answer. With the present members, a test sees said_ as "Hi", "Hi" and one entry in finished_. Those values would look the same if the second run were announced before the first one ended.

A separate counter for each event would not close this gap, since the counts lose the order just as finished_ does. I therefore want one list, run_events_, to which the started, paused and finished listeners all append. For the example above it reads "started Chat", "finished Chat", "started Chat", and a swapped order fails the comparison at once.

Each entry also carries the tree's name. With one tree the name is redundant, but a controller can swap one graph for another, and there the question is which of the two trees has ended. Storing tree pointers would answer that too, but a failed comparison would then print addresses. The name is a public member of DialogueTree and part of the JSON format, so a test graph can set it in its own text. finished_ stays as it is, because it holds the result, which the new list does not carry.

Attaching more listeners makes one lifetime question more pressing. The listeners capture this and write to members of DialogueRunnerTest, while the engine belongs to the base fixture and is destroyed after those members. DialogueTreeController stops its dialogue in OnDestroy, and the existing controller test finishes with its dialogue still running. If destroying the engine runs that hook, which it probably does, the finished event reaches vectors that no longer exist.

A vector of strings makes such a late write worse than a vector of bools does, so the fixture should detach before its members go. A destructor on DialogueRunnerTest is the right moment: its body runs while both the members and the engine are alive, so DialogueEvents::Current() still returns the right events. I considered resetting the engine there instead, but pending_ may hold a request that refers to a scene object, and I do not want to change which of the two dies first. Removing the listeners leaves the destruction order alone.

The pause test uses the timed action with 0.09 seconds, followed by the line "after". I pause right after StartGraph and step ten frames of 0.02 seconds. Those frames would add 0.2 seconds and bring out the line if the pause did not hold the action, so said_ must still be empty. After Resume, four frames give 0.08 seconds and must stay silent, and the fifth brings the total to 0.10 seconds and must produce "after". A single frame leaking through the pause would make the line come early.

Pausing before the first frame is deliberate. The DialogueTree header says that a held run's tasks stop advancing, and with nothing counted yet the whole 0.09 seconds remains afterwards, which makes the frame count exact. The test also compares run_events_ before it calls Resume, because the header names an event for Pause and none for Resume. I would rather not pin down anything about events on resuming.

The restart test goes one step beyond the order of events. pending_ is overwritten by each subtitle request, so after the second start it holds the second run's request. Answering it should end that run with success, leaving two entries in finished_ and a true lastResult. I do not assert the result of the interrupted first run, since the header does not say whether being replaced counts as success or failure.

Stop has two promises worth pinning together: it takes the result it is given, and it does nothing when the tree is not running. Calling it on a fresh tree must leave run_events_ empty and lastResult without a value. After a start, Stop(false) followed by Stop(true) must leave exactly one finished entry, with the result false. If the second call were not ignored, finished_ would hold both false and true. I leave out answering a line after Stop, because the header says nothing about it.

The controller test builds its component directly on an object rather than through a template, because how the graph arrives is not the point here. It starts a graph named First and then hands over one named Second. run_events_ must read "started First", "finished First", and the controller must not be running, since replacing a graph is not starting it. A further StartDialogue then speaks the new graph's line, so said_ ends as "one", "two", which shows that the replacement really took place.

These expectations follow from what the tree and controller headers state, so nothing outside the fixture and its tests has to change. The opening comment, which lists what the file covers, should also mention pausing, stopping and restarting. The existing tests keep their checks, because the new list is only something extra they may ignore. The remaining cost is that a graph without a name yields entries ending in a space, which is harmless as long as tests that compare run_events_ name their graphs.

@@ -1,5 +1,6 @@
 // Running dialogue trees: requests, continuing, the end of a branch, loops without a wait, action
-// tasks counting game time in the frame, and the controller from an object template.
+// tasks counting game time in the frame, pausing, stopping and restarting a run, and the controller
+// from an object template and with its graph replaced.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,14 @@
   DialogueRunnerTest() {
     engine::DialogueTypes::RegisterAction<TimedAction>();
     auto& events = engine::DialogueEvents::Current();
+    // Each entry is the event and the name of its tree, so a test can tell which run began or ended
+    // and in what order.
+    events.OnDialogueStarted.AddListener([this](std::shared_ptr<engine::DialogueTree> t) {
+      run_events_.push_back("started " + t->name);
+    });
+    events.OnDialoguePaused.AddListener([this](std::shared_ptr<engine::DialogueTree> t) {
+      run_events_.push_back("paused " + t->name);
+    });
     events.OnSubtitlesRequest.AddListener([this](std::shared_ptr<engine::SubtitlesRequestInfo> r) {
       said_.push_back(r->statement->text);
       pending_ = r;
@@ -50,7 +59,17 @@
       // The result is dereferenced unchecked, so it must be set before the finished event is
       // raised.
       finished_.push_back(*t->lastResult());
-    });
+      run_events_.push_back("finished " + t->name);
+    });
+  }
+  // The engine outlives the members below. A dialogue still running when the engine goes may be
+  // ended then, and its finished event must not reach members that are already gone.
+  ~DialogueRunnerTest() override {
+    auto& events = engine::DialogueEvents::Current();
+    events.OnDialogueStarted.RemoveAllListeners();
+    events.OnDialoguePaused.RemoveAllListeners();
+    events.OnDialogueFinished.RemoveAllListeners();
+    events.OnSubtitlesRequest.RemoveAllListeners();
   }
   std::shared_ptr<engine::DialogueTree> Load(const char* json) {
     auto parsed = engine::ParseDialogueGraph(json);
@@ -69,6 +88,7 @@
 
   std::vector<std::string> said_;
   std::vector<bool> finished_;
+  std::vector<std::string> run_events_;
   std::shared_ptr<engine::SubtitlesRequestInfo> pending_;
 };
 
@@ -124,6 +144,51 @@
   EXPECT_EQ(said_, std::vector<std::string>{"after"});
 }
 
+TEST_F(DialogueRunnerTest, APausedActionCountsNoTimeUntilTheTreeIsResumed) {
+  auto tree = Load(R"({"name": "Chat", "nodes": [
+    {"type": "ActionNode", "action": {"type": "TestTimedAction", "seconds": 0.09}, "next": [1]},
+    {"type": "StatementNode", "statement": {"text": "after"}}]})");
+  tree->StartGraph(nullptr);
+  tree->Pause();
+  EXPECT_TRUE(tree->isPaused());
+  EXPECT_EQ(run_events_, (std::vector<std::string>{"started Chat", "paused Chat"}));
+  // These ten frames would add 0.2 s and end the action if the pause did not hold it.
+  Step(10, 0.02f);
+  EXPECT_TRUE(said_.empty());
+  tree->Resume();
+  EXPECT_FALSE(tree->isPaused());
+  // The whole 0.09 s is still to come: four frames fall short of it, the fifth passes it.
+  Step(4, 0.02f);
+  EXPECT_TRUE(said_.empty());
+  Step(1, 0.02f);
+  EXPECT_EQ(said_, std::vector<std::string>{"after"});
+}
+
+TEST_F(DialogueRunnerTest, StartingARunningTreeEndsTheFirstRunBeforeTheSecond) {
+  auto tree = Load(R"({"name": "Chat", "nodes": [{"type": "StatementNode", "statement": {"text": "Hi"}}]})");
+  tree->StartGraph(nullptr);
+  tree->StartGraph(nullptr);
+  EXPECT_EQ(run_events_, (std::vector<std::string>{"started Chat", "finished Chat", "started Chat"}));
+  EXPECT_EQ(said_, (std::vector<std::string>{"Hi", "Hi"}));
+  // pending_ holds the second run's request, so this answer ends that run.
+  Answer();
+  EXPECT_FALSE(tree->isRunning());
+  EXPECT_EQ(finished_.size(), 2u);
+  EXPECT_TRUE(tree->lastResult().value_or(false));
+}
+
+TEST_F(DialogueRunnerTest, StopEndsTheRunOnceWithTheResultItIsGiven) {
+  auto tree = Load(R"({"name": "Chat", "nodes": [{"type": "StatementNode", "statement": {"text": "Hi"}}]})");
+  tree->Stop();  // nothing runs yet
+  EXPECT_TRUE(run_events_.empty());
+  EXPECT_FALSE(tree->lastResult().has_value());
+  tree->StartGraph(nullptr);
+  tree->Stop(false);
+  tree->Stop(true);  // the run is over, so this result is not taken
+  EXPECT_EQ(run_events_, (std::vector<std::string>{"started Chat", "finished Chat"}));
+  EXPECT_EQ(finished_, std::vector<bool>{false});
+}
+
 TEST_F(DialogueRunnerTest, ControllerStartsTheInlineGraphOfItsTemplate) {
   // The template names the component by type, so it has to be registered before the template is
   // used.
@@ -141,4 +206,15 @@
   EXPECT_TRUE(controller->isRunning());  // a bad graph keeps the one there
 }
 
+TEST_F(DialogueRunnerTest, AControllerEndsTheOldGraphWhenGivenAnother) {
+  auto* controller = engine::GameObject::Create("Npc")->AddComponent<engine::DialogueTreeController>();
+  controller->SetGraph(Load(R"({"name": "First", "nodes": [{"type": "StatementNode", "statement": {"text": "one"}}]})"));
+  controller->StartDialogue();
+  controller->SetGraph(Load(R"({"name": "Second", "nodes": [{"type": "StatementNode", "statement": {"text": "two"}}]})"));
+  EXPECT_EQ(run_events_, (std::vector<std::string>{"started First", "finished First"}));
+  EXPECT_FALSE(controller->isRunning());  // the new graph waits for its own start
+  controller->StartDialogue();
+  EXPECT_EQ(said_, (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
